The comparison with the independent high-pass reference only runs on values that a stored program has set. A host also sets the frequency and resonance directly, for example when the user turns a knob, and no test checks that the plug-in filters correctly at such values. Please cover a few in-range settings made by the host, away from the stored programs. The plug-in should report them back, display them correctly and produce the reference signal on both channels at 44100 and 48000. The existing check of the three programs must stay as strict as it is.

The present accuracy test selects a program with SetProgram, calls Resume, runs the noise in blocks of 256 and compares each channel with the result of Reference. It reads the frequency and resonance back through GetParam, so the reference follows whatever the program has set. That is a sound check of the filter, but each setting it tries arrives through a program change. A value that a host writes with SetParam takes a different entry into the plug-in, and this comparison does not exercise it.

The gap matters because a plug-in can keep a parameter without acting on it. Suppose SetParam stored the new frequency but left the coefficients alone. GetParam would then return 0.5 while the audio was still filtered at the frequency of the starting program, and the program comparison would still pass. I have no sign that the plug-in does this. The point is only that a fault of this kind would get past the accuracy check.

The comparison itself is already right, with its absolute tolerance of 1e-5 and its separate noise per channel. I want the same judgement for host-set values, so I move that part into a helper, ExpectMatchesReference, which takes a plug-in that has already been set up. A second copy of the loop would let the two tolerances drift apart. Adding hand-set values to the program test would be the other route, but then one loop would have to handle two kinds of setup, and its name and failure text would become less clear. The helper takes a const Plugin&, which is enough because both ProcessSignal and GetParam are const members.

The program test keeps its setup order: rate, block size, program, then Resume. Its message also stays the same, because the helper receives the label "program 1" and appends the rate and channel, which gives for example "program 1 at 44100 channel 0". For the new cases the label carries the two displayed values, so a failure says which setting went wrong. The helper calls std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

Reading the parameters back inside the helper has one weakness for host-set values. If the plug-in ignored SetParam altogether, GetParam would return the old value, the reference would follow it, and the comparison would pass. The new test therefore checks with EXPECT_FLOAT_EQ that both values were accepted before it compares any audio. Those two checks and the comparison depend on each other: the first shows that the request was taken, and the second shows that it reached the filter.

I also check the display text against literals, so that the expectation does not repeat the calculation in code. A frequency parameter of 0.5 means 10^(1 + 0.5 log10 2400), about 489.9 Hz, and the integer part is "489", where rounding would give "490". A resonance of 0.5 means 4 / 2^2, shown as "1.00". The setting 0.75 with 0.7 gives about 3428.9 Hz and "4.00", so it should show "3428". The setting 0.8 with 0.3 gives about 5060.2 Hz and "0.25". None of these sits so close to a change of digit that a float calculation in the plug-in should alter the text.

I keep the settings moderate on purpose. All three frequencies are far below half of either rate, so the test does not depend on how the plug-in limits a frequency that is too high for the sample rate. The resonances stay at 4.00 or below, so the 1e-5 tolerance should not be strained by rounding in a sharply ringing filter. Extreme settings call for a stability check, not for agreement with a second implementation.

Each combination of rate and setting gets a fresh instance, so no filter state carries over between cases. Resume comes after the parameters are set, as it does in the program test, so both tests start the comparison from the same kind of setup. Changing a parameter in the middle of a signal is a separate question that this test does not try to answer. The cost is one reference run per channel and combination, twelve in total, which is acceptable for a test that already works this way.

@@ -1,6 +1,7 @@
 // QuarlithHighOnly driven through our VST 2 host, as a host would drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -62,6 +63,22 @@
   return y;
 }
 
+// Compares the plug-in, already set up for the rate and a block size of 256, with the reference.
+void ExpectMatchesReference(const Plugin& p, int rate, const Channels& noise, const std::string& label) {
+  const Channels out = p.ProcessSignal(noise, 256, ProcessMode::Replacing);
+  for (int ch = 0; ch < 2; ++ch) {
+    // Frequency and resonance are read back from the plug-in, so the reference follows the values
+    // it really holds. Both channels are checked, each against its own noise.
+    std::vector<float> expected = Reference(0.19f, p.GetParam(0), p.GetParam(1), 0.5f, rate, noise[ch]);
+    double worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      worst = std::max(worst, std::fabs(static_cast<double>(out[ch][i]) - expected[i]));
+    // A small absolute tolerance, because two separate implementations round differently.
+    // Tests that compare the plug-in with itself demand exact equality instead.
+    EXPECT_LT(worst, 1e-5) << label << " at " << rate << " channel " << ch;
+  }
+}
+
 TEST(QuarlithHighOnly, ListsItsNameParametersAndPrograms) {
   auto p = LoadHighOnly();
   ASSERT_TRUE(p);
@@ -115,6 +132,32 @@
   EXPECT_EQ(p->ParamDisplay(1), "0.03");
 }
 
+TEST(QuarlithHighOnly, ValuesSetByTheHostAreDisplayedAndFiltered) {
+  const Channels noise = WhiteNoise(6000, 19);
+  // Displays: integer part of 10^(1 + frequency log10 2400), and 4 / 2^((0.7 - resonance) 10).
+  struct Case {
+    float frequency, resonance;
+    const char *hz, *q;
+  } cases[] = {{0.5f, 0.5f, "489", "1.00"}, {0.75f, 0.7f, "3428", "4.00"}, {0.8f, 0.3f, "5060", "0.25"}};
+  for (int rate : {44100, 48000}) {
+    for (const Case& c : cases) {
+      auto p = LoadHighOnly();
+      ASSERT_TRUE(p);
+      p->SetSampleRate(static_cast<float>(rate));
+      p->SetBlockSize(256);
+      p->SetParam(0, c.frequency);
+      p->SetParam(1, c.resonance);
+      // Checked here because the reference would follow a value that was not taken.
+      EXPECT_FLOAT_EQ(p->GetParam(0), c.frequency);
+      EXPECT_FLOAT_EQ(p->GetParam(1), c.resonance);
+      EXPECT_EQ(p->ParamDisplay(0), c.hz);
+      EXPECT_EQ(p->ParamDisplay(1), c.q);
+      p->Resume();
+      ExpectMatchesReference(*p, rate, noise, std::string(c.hz) + " Hz, resonance " + c.q);
+    }
+  }
+}
+
 TEST(QuarlithHighOnly, StartsOnProgramZeroAndRenamesOnlyTheLiveValues) {
   auto p = LoadHighOnly();
   ASSERT_TRUE(p);
@@ -138,18 +181,7 @@
       p->SetBlockSize(256);
       p->SetProgram(program);
       p->Resume();
-      Channels out = p->ProcessSignal(noise, 256, ProcessMode::Replacing);
-      for (int ch = 0; ch < 2; ++ch) {
-        // Frequency and resonance are read back from the plug-in, so the reference follows
-        // whatever the program really set. Both channels are checked, each against its own noise.
-        std::vector<float> expected = Reference(0.19f, p->GetParam(0), p->GetParam(1), 0.5f, rate, noise[ch]);
-        double worst = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-          worst = std::max(worst, std::fabs(static_cast<double>(out[ch][i]) - expected[i]));
-        // A small absolute tolerance, because two separate implementations round differently.
-        // Tests that compare the plug-in with itself demand exact equality instead.
-        EXPECT_LT(worst, 1e-5) << "program " << program << " at " << rate << " channel " << ch;
-      }
+      ExpectMatchesReference(*p, rate, noise, "program " + std::to_string(program));
     }
   }
 }
